The start-up tests damage the data file in just two ways: random bytes throughout, or a destroyed table list. A copy that stopped halfway and a file full of zeros after a power cut are just as likely and should be covered too, with and without a backup for the half copy. The tests should also pin down that a newer backup holding no database is not the one recommended, that damage wrapped in another error is still reported as damage, and that a locked, full or unreadable database is not. Wrong advice here costs a shop its records.

The table behind a_damaged_file_stops_start_up has three rows but only two kinds of damage: "random", which overwrites the whole file, and "pages", which keeps the 100-byte header and replaces bytes 100 to 3999. Both leave the file at its full length, and both put random bytes where data was. The two most ordinary faults look different: a copy that ends early makes the file shorter, and a power cut can leave the right length with nothing but zeros in it.

The body of the test is written around those two kinds. The branch that builds the bytes is a plain if and else, so any name other than "random" gets the "pages" treatment. The check on the report has the same shape: it expects "file is not a database" for "random" and "malformed" for everything else. A new kind therefore needs a branch of its own and its own expected wording.

Take a zeroed file as the first example. If I only add a row named "zeros", the present lines fall into the else branch and write random bytes at 100 to 3999, so the row silently repeats the table list case and passes. With a branch that calls fill, all bytes become zero, the magic string at the start is gone, and SQLite answers "file is not a database". The present ternary would then look for "malformed" and fail, so the expectation has to change along with the branch.

For the cut file, suppose the database is 40960 bytes with pages of 4096 bytes. Truncating to half leaves 20480 bytes, which is five pages, while the header still counts ten. SQLite compares the two when it starts reading and reports a malformed database image. The header and the first page are intact, so this is damage that a look at the magic string alone would miss. That makes it the more valuable of the two new kinds.

I put SQLite's wording into the table as a column named words instead of extending the ternary. A nested conditional over four kinds would be hard to read and would keep the default that hides a forgotten kind. With the column, each row states which failure it must reach, and the report check becomes a single contains call. The existing rows keep exactly the wording they are checked for today.

The cut file gets two rows, one with a snapshot and one without, because the advice in the box depends on whether there is something to restore. For zeros one row is enough: SQLite answers as it does for random bytes, which already have both variants. Everything after the bytes are written is shared by all rows, so the new kinds pass through the same checks on the box and on the log as the old ones.

I considered a zero-length file as a further kind and decided against it. SQLite treats an empty file as a valid empty database, so it is not damage in the sense of this gate, which lets everything through that SQLite does not call damaged. Whether start-up should say something about such a file is a question of behaviour and not one a test should settle.

The next case is about which backup the box recommends. The declaration of report_damaged_database promises the newest snapshot that holds a database, and SnapshotItem carries has_db, so a snapshot without one is a normal thing. If the box took the newest folder regardless, a user following its advice would restore settings and still have no records. That deserves a test with two backups in the folder, the older one complete and the newer one holding only configuration.

I build the newer folder by hand, with a snapshot name dated 2099, a small manifest and a settings file. Taking a second real snapshot after removing the database would depend on whether the service finds the rest worth keeping, and two snapshots in the same second differ only by a suffix. The fixed name always sorts after the real one. The service probably describes such a folder with has_db false, since neither the manifest nor the folder mentions a database. The test checks that the older path and time are named and that the newer path does not appear.

Damage can also surface later, while the main window is being built, and there it may arrive wrapped. rethrow_with_prefix raises a UserError with the SqlError nested inside it, so the outermost type says nothing about the database. The new test sends such an error through build_or_report itself and expects the splash to be hidden, one box titled "数据文件已损坏" that names the data file, and one critical log line. Testing the recognition function alone would not show that the build step acts on its answer.

The opposite mistake is worse, because restoring a backup over a sound database throws away the work done since. A small table therefore goes through neighbouring SQLite errors: a short read with code 10, a file that cannot be opened with code 14 and a full disk with code 13 must all count as not damaged. One positive row uses code 11 with the extended code 779, a corrupt index, so that the primary code decides. Today's meaning of damage, as startup_steps.h states it, is not a database or malformed, and these rows follow from that.

Each row of that table is checked twice, once as the bare SqlError and once behind a prefix. The second check matters for the negative rows as well: looking through the wrapper must find the cause without treating any database error it finds as damage. Both comparisons use the same expected value, so the wrapper can never change the verdict unnoticed.

A locked database gets its own test through build_or_report, because there the user sees a real message box and not the scripted prompt. I use close_next_box before the call, since the call blocks until the box is closed. The exact sentence for a SqlError is not something I want to fix here, so I check that the text begins with "主窗口创建失败:" and does not mention damage, that the title is not the damage title, and that the details name SqlError.

None of this needs a change in the program; these are cases its declarations already promise. The comment above the branch says that both kinds of damage keep the file's size, which is no longer true once a file is cut, so it has to be reworded. The points worth holding on to are that each row reaches the SQLite failure it names, that the recommended backup can really bring the records back, and that only damage leads to advice to restore.

@@ -125,14 +125,21 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("snapshot");
-        QTest::newRow("random bytes, with a snapshot") << "random" << true;
-        QTest::newRow("random bytes, no snapshot yet") << "random" << false;
-        QTest::newRow("table list destroyed") << "pages" << true;
+        QTest::addColumn<QString>("words");   // SQLite's own, expected in the report only
+        QTest::newRow("random bytes, with a snapshot") << "random" << true << "file is not a database";
+        QTest::newRow("random bytes, no snapshot yet") << "random" << false << "file is not a database";
+        QTest::newRow("table list destroyed") << "pages" << true << "malformed";
+        // A power cut can leave a file of the right size that holds nothing but zeros.
+        QTest::newRow("all zeros") << "zeros" << true << "file is not a database";
+        // A copy that stopped halfway: what is there is sound, the rest is missing.
+        QTest::newRow("cut short, with a snapshot") << "cut" << true << "malformed";
+        QTest::newRow("cut short, no snapshot yet") << "cut" << false << "malformed";
     }
     void a_damaged_file_stops_start_up()
     {
         QFETCH(QString, damage);
         QFETCH(bool, snapshot);
+        QFETCH(QString, words);
         std::optional<SnapshotItem> newest;
         // The snapshot has to be taken while the database is still sound. It is the only one in
         // the new backup folder, so first() is also the newest.
@@ -141,12 +148,17 @@
             newest = BackupService().list_items().first();
         }
         QByteArray bytes = vnk_test::read_file(db_);
-        // A SQLite file begins with a 100-byte header. Random bytes throughout destroy it, and
-        // SQLite reports that the file is not a database. The other damage keeps bytes 0 to 99 and
+        // A SQLite file begins with a 100-byte header. Random bytes or zeros throughout destroy it,
+        // and SQLite reports that the file is not a database. "pages" keeps bytes 0 to 99 and
         // replaces 100 to 3999, so the file still looks like SQLite but its table list is
-        // malformed. Both keep the file's size.
+        // malformed. These three keep the file's size. "cut" keeps the first half, whose header
+        // still counts the pages of the whole file; SQLite calls that malformed too.
         if (damage == "random")
             bytes = random_bytes(bytes.size());
+        else if (damage == "zeros")
+            bytes.fill('\0');
+        else if (damage == "cut")
+            bytes.truncate(bytes.size() / 2);
         else
             bytes.replace(100, 3900, random_bytes(3900));   // the header stays, the first page goes
         QFile f(db_);
@@ -186,8 +198,31 @@
         const QString report = QString::fromUtf8(vnk_test::read_file(data_ + "/logs/" + logs.first()));
         // SQLite's own wording differs with the damage, so this also shows that each row reached
         // the failure it was meant to.
-        QVERIFY2(report.contains(damage == "random" ? "file is not a database" : "malformed"), qPrintable(report));
+        QVERIFY2(report.contains(words), qPrintable(report));
         QVERIFY(!box.text.contains("malformed") && !box.text.contains("not a database"));
+    }
+
+    // A backup without a database cannot bring the records back, however new it is.
+    void a_newer_backup_without_a_database_is_passed_over()
+    {
+        QVERIFY(BackupService().create_snapshot().has_value());
+        const SnapshotItem whole = BackupService().list_items().first();
+        QVERIFY(whole.has_db);
+        // Written by hand, so that its name sorts after the real one whatever the clock says.
+        const QString hollow = backups_ + "/20991231_235959";
+        vnk_test::write_file(hollow + "/manifest.json", "{\"created_at\": \"2099-12-31 23:59:59\"}");
+        vnk_test::write_file(hollow + "/config/settings.ini", "[General]\n");
+        vnk_test::write_file(db_, random_bytes(8192));
+
+        ScriptedPrompt p;
+        vnk_test::ExpectedWarnings expected({"数据文件损坏"});
+        QVERIFY(!ensure_database_readable());
+        QCOMPARE(p.asked().size(), 1);
+        const QString text = p.asked().first().text;
+        QVERIFY2(text.contains(QStringLiteral("最近的一份备份：%1\n%2")
+                                   .arg(whole.created_at, QDir::toNativeSeparators(whole.path))),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QDir::toNativeSeparators(hollow)), qPrintable(text));
     }
 
     void damage_found_while_the_window_is_built()
@@ -222,6 +257,76 @@
         QVERIFY(!is_damaged_database_error(std::make_exception_ptr(SqlError(5, 5, "database is locked"))));
         // A thrown value that is no standard exception must give a plain false.
         QVERIFY(!is_damaged_database_error(std::make_exception_ptr(42)));
+    }
+
+    // The build step itself must look behind the message that a page put around the damage.
+    void wrapped_damage_while_the_window_is_built()
+    {
+        QLabel splash("splash");
+        splash.show();
+        ScriptedPrompt p;
+        vnk_test::ExpectedWarnings expected({"数据文件损坏"});
+        const bool built = build_or_report(
+            [] {
+                try {
+                    throw SqlError(11, 11, "database disk image is malformed");
+                } catch (...) {
+                    rethrow_with_prefix(QStringLiteral("读取客户失败："));
+                }
+            },
+            &splash);
+        QVERIFY(!built);
+        QVERIFY(splash.isHidden());
+        QCOMPARE(p.asked().size(), 1);
+        QCOMPARE(p.asked().first().title, QStringLiteral("数据文件已损坏"));
+        QVERIFY(p.asked().first().text.contains(QDir::toNativeSeparators(db_)));
+        QCOMPARE(expected.count("数据文件损坏", QtCriticalMsg), 1);
+    }
+
+    // Only damage may lead to advice to restore: over a sound file that would lose records.
+    void what_counts_as_damage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("corrupt index") << 11 << 779 << "database disk image is malformed" << true;
+        QTest::newRow("short read") << 10 << 522 << "disk I/O error" << false;
+        QTest::newRow("cannot be opened") << 14 << 14 << "unable to open database file" << false;
+        QTest::newRow("disk full") << 13 << 13 << "database or disk is full" << false;
+    }
+    void what_counts_as_damage()
+    {
+        QFETCH(int, code);
+        QFETCH(int, extended);
+        QFETCH(QString, words);
+        QFETCH(bool, damaged);
+        const SqlError error(code, extended, words);
+        QCOMPARE(is_damaged_database_error(std::make_exception_ptr(error)), damaged);
+        // A message around the error must not change the verdict.
+        try {
+            try {
+                throw error;
+            } catch (...) {
+                rethrow_with_prefix(QStringLiteral("读取客户失败："));
+            }
+        } catch (...) {
+            QCOMPARE(is_damaged_database_error(std::current_exception()), damaged);
+        }
+    }
+
+    void a_locked_database_is_not_reported_as_damage()
+    {
+        QLabel splash("splash");
+        splash.show();
+        ShownBox seen;
+        close_next_box(seen);
+        QVERIFY(!build_or_report([] { throw SqlError(5, 5, "database is locked"); }, &splash));
+        QVERIFY(splash.isHidden());
+        QVERIFY(seen.title != QStringLiteral("数据文件已损坏"));
+        QVERIFY2(seen.text.startsWith(QStringLiteral("主窗口创建失败:")), qPrintable(seen.text));
+        QVERIFY2(!seen.text.contains(QStringLiteral("损坏")), qPrintable(seen.text));
+        QVERIFY2(seen.detail.contains("SqlError"), qPrintable(seen.detail));
     }
 
     // A UserError puts its own message under the heading line. A thrown int carries no message, so
